The configuration file is always decoded from the system code page. An administrator whose editor saves it as UTF-16 gets text in which the section cannot be recognised, and one saved as UTF-8 on a GBK system loses its non-ASCII values. The entries look missing although they are plainly in the file.

Please make reading honour a leading byte order mark for UTF-8 and for UTF-16 in either byte order, with the mark itself kept out of the text. Files without a mark must read as they do today, and what provisioning writes must not change.

ReadConfigFile takes the bytes from ReadRegularFile and passes them straight to ToWide, which decodes from the code page of the user's locale. That is right for the files the offices already have, but it is the only decoding there is. A file that announces another encoding in its first bytes is still read as if it were in the code page.

UTF-16 is the clearest failure. A little-endian file that begins with [QLXBSINFO] starts with the bytes FF FE 5B 00 51 00. Neither UTF-8 nor GBK can decode FF FE as a character, and each ASCII letter afterwards is followed by a zero byte, which arrives as a NUL character between the letters. ReadProfileString then has no line that reads [QLXBSINFO], so it returns the default for every key.

The consequences are unpleasant because they do not point at the encoding. With HttpServer=srv01 in such a file, ReadServerSetting gives an empty string, since its default is a single blank that reads back as nothing. ReadLaunchSettings is more misleading still: its defaults are not empty, so it carries on with the "Bogus Value" texts instead of the configured entries. With the mark honoured, the same file gives srv01.

UTF-8 with a mark fails in a way that depends on the locale. Under a GBK locale the bytes E6 9C 8D, which are the character U+670D in UTF-8, are paired up differently and become other characters, so a non-ASCII host name comes out wrong. Under a UTF-8 locale the values would decode correctly, but ToWide probably keeps the mark as U+FEFF in front of the first bracket, and the section header would then probably not match either. Dropping the mark and decoding the rest as UTF-8 whatever the locale settles both cases.

I want the mark to be the only trigger. Guessing the encoding from the content would be possible, for example by trying UTF-8 first and falling back to the code page, but short GBK texts can happen to be valid UTF-8, and then a file that works today would change its meaning. A mark is an explicit statement by the editor that saved the file. FF FE and FE FF cannot begin valid text in UTF-8 or GBK, and EF BB BF at the start of a GBK file would be an odd pair of characters before a section header, so the risk to existing files is negligible.

The decision belongs between reading the bytes and storing file.text. DecodeConfigText looks at the start of the bytes, picks the decoder and otherwise calls ToWide with the unchanged bytes. Everything that looks up keys works on file.text through ReadConfigValue, so server, port, path and trusted hosts all benefit without any change to the lookups. Handling it in the lookup would be too late, because the code page conversion has already lost information by then.

I cannot use ToWide for the UTF-8 case, because it follows the locale and would be wrong exactly where the mark matters most. Gb18030ToWide is for a different encoding. The standard library's codecvt facets for UTF-8 are deprecated in recent language versions, and I would rather not tie this file to them. A small decoder of my own, DecodeUtf8, is enough: it takes the lead byte, collects the continuation bytes and emits one UTF-16 unit or a surrogate pair. For E6 9C 8D it starts from 6, reaches 0x19C after the second byte and 0x670D after the third.

Malformed UTF-8 needs a defined result, since a damaged file should not make the rest unreadable. A stray continuation byte, an impossible lead byte, a sequence that stops early, an overlong form, a surrogate or a value above 0x10FFFF becomes U+FFFD. The loop consumes only bytes that really are continuation bytes, so if E6 is followed directly by a line end, the line end is still read as itself and the next entry keeps its own line. This also covers a character cut in two where the read stops at kSettingsFileBound.

UTF-16 is simpler, because the program's own text is already UTF-16 and surrogate pairs can pass through as they stand. DecodeUtf16 joins two bytes at a time, with the high byte first or second depending on the mark. A single byte left at the end is not a whole unit and is ignored. I support both byte orders because the second one costs a single flag, and a file with FE FF at the start is just as explicit about what it contains.

The other edge cases stay simple. When the file is missing or unreadable, value_or("") yields no bytes, none of the marks match and ToWide receives the empty string as it does now. A file that consists of nothing but a mark gives empty text, which reads like a file without the section. The present flag comes from PathExists and has no connection to the encoding.

Writing deserves a thought, because a marked file can later be replaced by provisioning. ComposeConfigText produces one byte per character and refuses a host with characters above 0xFF, and that format has to stay as it is. WriteConfigFile therefore writes its plain text whatever the old file was encoded in, and the next read goes through the code page again. I only want a comment there saying so, along with a sentence in the description at the top. The header's comment on ConfigFile speaks of the system code page alone and should be widened separately.

The tests should write the same small configuration three times, as marked UTF-8 and as UTF-16 in each byte order, and expect ReadServerSetting to return a non-ASCII host from each, with the section header on the very first line so that a leftover mark would show. One case should put a broken UTF-8 sequence at the end of a value and check that the following key still reads. An odd trailing byte in UTF-16 is worth a case too. The existing cases without a mark already guard the code page path.

@@ -5,6 +5,9 @@
  * LaunchState as it goes and stopping at the first empty entry with its message. WriteConfigFile
  * composes the provisioning text and replaces the file in the current directory, mapping the file
  * helper's result onto its own.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16 for reading it; a file without
+ * one is in the system code page. The text that is written carries no mark.
  */
 #include "config/config_file.h"
 
@@ -17,16 +20,100 @@
 #include "platform/working_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `bytes` read as UTF-16; a single byte left at the end is no whole unit and is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// `bytes` read as UTF-8 whatever the locale; each malformed sequence becomes U+FFFD.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        // A byte that cannot lead a sequence keeps code point 0 and so fails the check below.
+        char32_t codePoint = 0;
+        char32_t smallest = 0x80;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            codePoint = lead & 0x1F;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        }
+        // Stops at the first byte that does not continue the sequence, so a line end after a
+        // broken character is still read as a line end.
+        for (; following > 0 && i < bytes.size(); --following, ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (following > 0 || codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+            text.push_back(u'\uFFFD');
+        } else if (codePoint < 0x10000) {
+            text.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            codePoint -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return text;
+}
 
 std::u16string ReadConfigValue(const ConfigFile& file, const char16_t* key,
                                const char16_t* defaultValue)
 {
     return ReadProfileString(file.text, ConfigText::kSection, key, defaultValue);
+}
+
+// The file's bytes as text, without the mark that names their encoding.
+std::u16string DecodeConfigText(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return DecodeUtf8(view.substr(kUtf8Mark.size()));
+    if (view.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+        return DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return DecodeUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    return ToWide(bytes);
 }
 
 }
@@ -52,7 +139,8 @@
     ConfigFile file;
     file.path = path;
     // A file that cannot be read reads like one without the section.
-    file.text = ToWide(ReadRegularFile(ToNarrow(file.path), kSettingsFileBound).value_or(""));
+    file.text =
+        DecodeConfigText(ReadRegularFile(ToNarrow(file.path), kSettingsFileBound).value_or(""));
     // Checked apart from the read, so a directory or an unreadable file at the path counts as
     // present with empty text.
     file.present = PathExists(ToNarrow(file.path));
@@ -108,6 +196,7 @@
 
 WriteConfigResult WriteConfigFile(const std::u16string& host)
 {
+    // Plain single-byte text without a mark, whatever encoding the replaced file was in.
     const std::optional<std::string> text = ComposeConfigText(host);
     if (!text)
         return WriteConfigResult::WriteFailed;
